When the log is printed with QSO texts, the text under a row goes out as one single listing line, whatever it contains. A long remark runs far past the 120 characters that a row line takes, and a text typed on several lines keeps its line breaks and tabs inside that one line. The text should instead print as ordinary listing lines: one per line of the text, tabs shown as blanks, and overlong lines wrapped between words at the width of the rows. Short texts on a single line without tabs should print exactly as they do now.

The place that matters is the block in BuildListing that runs for a printed row when texts are wanted. It makes the row current, adds the " QSO Text:" line, then adds a blank followed by whatever currentText() returns, and closes with a line of one blank. The string from currentText() is taken as it comes. Nothing there looks at its length or at the characters in it.

That is at odds with the rest of the listing. The comment in RowLine works out that a row line is 120 characters: the widths sum to 90, and the printed columns add 30 more. A QSO text is free text, so it has no such bound. A remark of a few sentences easily passes 120 characters, and it then becomes a listing line wider than any row above it.

Line breaks are the second half of the problem. TPrinter::PrintLines takes a vector of lines and promises to lay them out on as many pages as needed. A string with a line break inside is not one line in that sense, and a printer that counts vector elements to fill a page would probably miscount. What happens to the embedded break or to an overlong line depends on the printer implementation, and the listing should not lean on that.

I could solve this in the printer, but that is the wrong layer. The printer knows about fonts and pages, whereas the listing knows that its rows are 120 characters wide and that the text belongs to the row above it. Wrapping here also keeps the result checkable through BuildListing, which returns plain strings and needs no printer. Cutting the text at the row width, as cells are cut in RowLine, would be shorter, but it would lose part of what the user asked to print.

So I put the width into a constant, kListingWidth, and add a helper, TextLines, that turns a text into listing lines. It works in three steps: split at line breaks, replace tabs by blanks, then wrap each line. Every resulting piece gets the leading blank that the text has today, so the wrapping itself works with kListingWidth - 1, which is 119 characters.

Splitting has to accept "\r\n", "\n" and a lone "\r", because I do not know which of them the text control delivers. Empty lines inside the text stay, since the writer probably put them there to separate paragraphs. Line breaks at the end are different: they would only add blank lines before the closing blank line, so they are dropped. An empty text still yields one empty line, which prints as a single blank, just as it does now.

Tabs must be handled before wrapping. The wrap counts one character as one printed position, and a tab breaks that assumption because its printed width depends on where it stands. I replace each tab by blanks up to the next multiple of eight, counted from the start of the text line and not from the leading blank. Columns that a user aligned with tabs of eight therefore stay aligned among themselves.

The wrap looks for the last blank at or before the position right after the width. Including that position matters: if a word ends exactly on character 119, the blank behind it is a valid break and the full width gets used. The blanks around the break are dropped, so the next line starts with a word. Indentation at the start of a text line is kept, because it is not at a break.

There are two cases without a usable blank. One is a single word longer than the width, and the other is an indented line whose only blanks stand in front of such a word. Breaking at the indentation would print an empty-looking line first, so I require some text before the blank and otherwise cut inside the word. That cut moves back by up to three bytes if it would land inside a UTF-8 sequence. Lengths are counted in bytes, so a line with accented letters may break slightly early, but it never gets too wide.

Blanks at the end of an overlong line need care too. Left in place, they could leave nothing but blanks after a break, and the search for the next word would then find nothing. I strip them once, before the loop, and only when the line exceeds the width. A short line with trailing blanks is therefore untouched, and after the stripping there is always a word behind any break, so the loop always moves forward.

Take a text of 25 words of seven letters, separated by single blanks, which is 199 characters. Today it gives one listing line of 200 characters including the leading blank. With the wrap, the first 15 words take exactly 119 characters and the blank behind them is found, so the first line is 120 characters long. The remaining ten words take 79 characters and make a second line of 80. No word is split and no word is lost.

For the line breaks, take "Nice chat\r\nRig:\tdipole". Today this is a single element that still contains the carriage return, the line feed and the tab. Afterwards it becomes two elements, " Nice chat" and " Rig:    dipole", where the tab after the four characters of "Rig:" turns into four blanks. A plain "Nice chat" gives " Nice chat" before and after, so short texts print unchanged.

The order of calls in BuildListing has to stay as it is. currentText() reads the row that MakeCurrentRow just selected, so it must still be called after that and once per printed row. In the new loop it is evaluated once, as the argument of TextLines, before any of its lines is added. A caller that prints without texts and passes an empty function is unaffected, because the whole block is skipped for it.

Tests should go through BuildListing with texts switched on and a scripted currentText. They should pin the two examples above, an empty text, a text ending in a line break, an empty line in the middle, and a word of more than 119 characters with and without indentation. A word ending exactly at character 119 is worth its own case, since that is where an off-by-one would hide. One general check helps as well: no line that comes from a text is longer than 120 characters.

@@ -3,11 +3,13 @@
  * and prints what BuildListing returns; any exception on the way ends in the kNoPrinter message.
  * BuildListing writes four heading lines, then the header row and each row dated fewer than the
  * asked days before today, each turned into fixed-width text by RowLine and ColumnWidth.
+ * With texts, TextLines breaks the QSO text under a row into lines no longer than a row line.
  * DaysBefore parses the date cells and counts the days through DaysFromCivil.
  */
 #include "logwindow/TLogPrintout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 constexpr int32_t kDateColumn = 0;
 // RowLine stops before the last four grid columns.
 constexpr int32_t kColumnsNotWalked = 4;  // the contest columns at the end
+// The characters of a full row line; the lines of a QSO text are wrapped to the same width.
+constexpr size_t kListingWidth = 120;
+// A tab in a QSO text goes to the next multiple of this many characters.
+constexpr size_t kTabStop = 8;
 
 std::string TwoDigits(int value) {
     char buffer[8];
@@ -48,6 +54,84 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of a text broken at "\r\n", "\n" or a lone "\r". Empty lines inside the text stay,
+// those at its end go; an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The line with every tab replaced by one to kTabStop blanks.
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c != '\t') {
+            out.push_back(c);
+            continue;
+        }
+        do {
+            out.push_back(' ');
+        } while (out.size() % kTabStop != 0);
+    }
+    return out;
+}
+
+// The place to cut a word at or shortly before end, so that no UTF-8 sequence is torn: at most
+// three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+size_t CutPosition(const std::string& line, size_t end) {
+    size_t cut = end;
+    while (cut > end - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Breaks a line without tabs into pieces of at most width characters: between words where it can,
+// inside a word that is too long by itself. The blanks at a break between words go.
+std::vector<std::string> WrapLine(std::string line, size_t width) {
+    // Without blanks at its end, an overlong line has a word after every break.
+    if (line.size() > width)
+        line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (line.size() - start > width) {
+        // The blank may stand right after the last character that fits.
+        const size_t blank = line.rfind(' ', start + width);
+        const size_t last =
+            blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+        if (last != std::string::npos && last >= start) {
+            pieces.push_back(line.substr(start, last + 1 - start));
+            start = line.find_first_not_of(' ', blank);
+        } else {
+            // No blank, or only the indentation before the word.
+            const size_t cut = CutPosition(line, start + width);
+            pieces.push_back(line.substr(start, cut - start));
+            start = cut;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The listing lines of a QSO text: each is a blank and at most kListingWidth - 1 characters of
+// text; an empty text gives one line of a single blank.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        for (const std::string& piece : WrapLine(ExpandTabs(line), kListingWidth - 1))
+            lines.push_back(" " + piece);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,7 +183,7 @@
         if (w == 0)
             continue;
         // Each printed column takes w + 2 characters: a blank, at most w - 1 of text and at least
-        // two padding blanks; the widths sum to 90, and 90 + 30 = 120.
+        // two padding blanks; the widths sum to 90, and 90 + 30 = 120, which is kListingWidth.
         line += " " + Pad(grid.Cell(column, row).substr(0, static_cast<size_t>(w - 1)), w);
     }
     return line;
@@ -153,7 +237,8 @@
             // the cursor ends on the last printed row.
             grid.MakeCurrentRow(row);
             lines.push_back(" QSO Text:");
-            lines.push_back(" " + currentText());
+            // A text of several lines, or one wider than a row line, takes several listing lines.
+            for (const std::string& line : TextLines(currentText())) lines.push_back(line);
             lines.push_back(" ");
         }
     }
